When the CSV read step takes only chosen columns, its check that the table fits in memory still weighs whole lines and ignores the column list. One narrow column of a very wide file can therefore be refused although its table would fit easily. In the other direction, a column list that asks for more cells than the lines have is under-counted. The check should weigh the table that the chosen rows and columns really make. Reads without a column list should be judged as before, apart from leaving out text well ahead of the first chosen row.

The check in question is `tableFits`. It takes the text, a walker, the row range and the splitter, but not the column list. `doOperation` has that list in `columns` just before the call and hands it only to `readRows`. The decision to read is therefore made about a table of complete lines, while the table actually built may hold a small part of each line, or more cells than the line has.

The first test in `tableFits` adds up the characters of every piece of the text and asks `worstTableBytes` for a bound over the chosen number of rows. When that bound exceeds `allocatableBytes()`, the function skips to the first chosen line and asks `estimatedTableBytes` for the cost of the lines as the splitter cuts them. Both figures describe whole lines, so a selection of columns changes neither.

Take a file of one million lines with 200 cells each, every cell four characters long, and a step that wants column 0. The text is about one billion characters, and the present estimate covers 200 million cells. The table to be built has one million cells holding four million characters. On a machine with room for the second but not for the first, the step gives up on a read that is perfectly possible.

The opposite error is just as real. `pickColumns` gives an empty cell where a row has none, and indexes may repeat. With the lines "a" and "b" and the columns 0, 1 and 2, the text has four characters counting both line breaks, so the present bound is `worstTableBytes(4, 2)`. The table has six cells. On two lines this does not matter, but with a long column list over millions of short lines the first test can approve a table far beyond what it counted.

I want a bound for the picked table without inventing a cost per cell here, because those costs belong to the functions in `csv/tablesize.h`. The contract of `worstTableBytes` is enough. A picked table costs what a text containing just its cells would cost, with one delimiter or line break after each cell. That text has the characters of the picked cells plus one for each pick, so passing this sum as the character count gives a valid bound.

This bound is generous for long cells, since it treats every character as ending a cell. Used alone, it could refuse a selection of nearly all columns that today's whole-line estimate accepts. So I keep a second bound beside it. The texts in a picked row all come from its line, and repeats probably share them, as copies of a `QString` do. The picked table then costs no more than the whole lines plus the cells picked beyond what each line has, and either bound may approve the read.

For the million-line example, the new code reaches `worstTableBytes` with five million characters and one million rows, which is four million for the texts and one million for the picks. For the lines "a" and "b" with three columns, `measurePicked` finds two characters and a surplus of four cells, while the cheap first test already uses ten characters instead of four. Both directions of the error are covered by the same figures.

Measuring the picked cells means really splitting the lines, because quotes, trimming and fixed widths decide what lands in a column. I use `splitLine` and `pickColumns` for that, so the measurement follows the rules of the read itself. Scanning for delimiters by hand would be faster, but it would be a second copy of the quoting rules that could drift from the first.

Splitting is expensive compared with counting, so it has to come last. The first test, with the picks added to the characters, should settle ordinary files at once. The next one adds the cost of every pick as an extra cell to the whole-line estimate, which settles moderate selections without splitting anything. Only when both exceed the room are the lines split, on the calling thread and with one line's cells held at a time. I accept the slower walk there, since it happens only close to the memory limit.

Without a column list the number of picks is zero, and the second step returns the comparison of the whole-line estimate with the room, exactly as now. A selection in which no line has fewer cells than the list asks for has a surplus of zero, so the whole-line estimate still approves what it approves today. Only selections that ask for more cells than their lines have can newly be refused, and that follows from counting cells the table really gets.

Rows deserve the same accuracy. The present character count includes pieces that lie wholly before the first chosen line. Once the walker stands on that line, `piece()` tells where to start adding, so a block near the end of a large text is no longer charged for the pieces before its own. Pieces after the last chosen line are still counted, because finding them would need another walk, and the later tests are exact about the rows anyway.

For that the walker has to be positioned before the check. Today `tableFits` and `readRows` each skip to the first chosen line by themselves, so a read near the memory limit walks those lines twice. I move the skip into `doOperation`, where it happens once and both functions receive a walker already in place. The loop in `readRows` that finds where each run starts is the same kind of skipping, so it can use the same helper.

The splitter, the row count and the column list now travel together through the check, the read and `readBlock`. Adding one more loose parameter to `tableFits` would work, but loose parameters can be left out of one call and not the other, as the column list is there today. A small struct in this file keeps the three together, so the check and the read describe the same table. The number of rows replaces `first` and `last`, because nothing after the skip needs the absolute positions.

A test should limit the process's memory, for example with `RLIMIT_AS`, so that a wide text is refused whole but one column of it is read with the right values. A second case should give short lines a very long column list under the same limit and expect the variable to keep its value. Without a limit, chosen rows in the middle of a text, repeated columns and columns past the end of a line should give the same cells as before. The row case should also run on enough lines to use several threads, since the starts of the runs are now found through the shared helper.

@@ -51,13 +51,38 @@
     return QStringLiteral(":/images/file_read.svg");
 }
 
+namespace {
+
+// What the step takes from the decoded text, settled before the first line is split: the check
+// that the table fits and the read itself go by the same choice.
+struct ChosenCells {
+    CellSplitter splitter;
+    int rows = 0;       // lines, counted from the first chosen one
+    QList<int> columns; // empty for every column
+};
+
+// What the chosen columns take from the chosen lines.
+struct PickedSize {
+    qint64 characters = 0; // in the texts of the picked cells
+    qint64 surplus = 0;    // cells picked beyond as many as their line has
+};
+
+} // namespace
+
+// Moves the cursor past `count` lines.
+static void skipLines(TextLines& lines, int count)
+{
+    QStringView skipped;
+    for (; count > 0; --count)
+        lines.next(&skipped);
+}
+
 // `count` lines from the cursor split into cells, with the chosen columns picked from each, stored
 // from `row` on. The lines are walked in the decoded text itself, so no copy of them is held
 // beside the table, and each piece of it is given back to `readers` once the run is past it;
 // cells repeating a text of their column share it through `texts`.
-static void readBlock(TextLines lines, int count, const CellSplitter& splitter,
-                      const QList<int>& columns, CellTexts& texts, QVariantList::iterator row,
-                      PieceReaders& readers, int run)
+static void readBlock(TextLines lines, int count, const ChosenCells& chosen, CellTexts& texts,
+                      QVariantList::iterator row, PieceReaders& readers, int run)
 {
     int widthHint = 0;
     int piece = lines.piece();
@@ -70,24 +95,20 @@
         // Rows of a file mostly share one width: sizing each row like the previous one spares
         // the list its growth steps.
         cells.reserve(widthHint);
-        lines.skipLine(splitter.splitLine(lines.remaining(), cells, &texts));
+        lines.skipLine(chosen.splitter.splitLine(lines.remaining(), cells, &texts));
         widthHint = cells.size();
-        if (!columns.isEmpty())
-            cells = pickColumns(cells, columns);
+        if (!chosen.columns.isEmpty())
+            cells = pickColumns(cells, chosen.columns);
         *row = QVariant(cells);
     }
 }
 
-// The chosen lines as table rows; `last` is within the text's line count. Each line stands on its
+// The chosen lines as table rows; the cursor stands at the first of them. Each line stands on its
 // own (a quote never carries a cell past a line break), so a large block is cut into runs of
 // lines that threads take one after another, each run filling its own rows of the table.
-static QVariantList readRows(QStringList& text, TextLines& lines, int first, int last,
-                             const CellSplitter& splitter, const QList<int>& columns)
-{
-    QStringView skipped;
-    for (int row = 0; row < first; ++row)
-        lines.next(&skipped);
-    const int total = last - first + 1;
+static QVariantList readRows(QStringList& text, TextLines lines, const ChosenCells& chosen)
+{
+    const int total = chosen.rows;
     const int threads = partsFor(total, kRowsPerThread);
     const int runs = threads > 1 ? threads * kTasksPerThread : 1;
     // Finding where each run starts walks the lines once, far cheaper than splitting them.
@@ -95,9 +116,8 @@
     PieceReaders readers(text);
     for (int run = 0; run < runs; ++run) {
         starts.push_back(lines);
-        for (int row = partBegin(total, runs, run);
-             run + 1 < runs && row < partBegin(total, runs, run + 1); ++row)
-            lines.next(&skipped);
+        if (run + 1 < runs)
+            skipLines(lines, partBegin(total, runs, run + 1) - partBegin(total, runs, run));
         // A run ends in the piece where the next one starts, or before it.
         readers.addRun(starts.back().piece(), run + 1 < runs ? lines.piece() : text.size() - 1);
     }
@@ -117,8 +137,8 @@
         const int count = partBegin(total, runs, run + 1) - from;
         try {
             if (!outOfMemory)
-                readBlock(starts[size_t(run)], count, splitter, columns, texts[size_t(thread)],
-                          begin + from, readers, run);
+                readBlock(starts[size_t(run)], count, chosen, texts[size_t(thread)], begin + from,
+                          readers, run);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
@@ -129,22 +149,54 @@
     return rows;
 }
 
-// Whether the table the chosen lines make can be held. The bound that needs no look at the text
-// settles most files; only a text near what the machine has is counted through.
-static bool tableFits(const QStringList& text, TextLines lines, int first, int last,
-                      const CellSplitter& splitter)
+// Measures the chosen columns of the chosen lines, the first of them at the cursor. The lines are
+// split just as the read splits them, so quotes, trimming and widths count alike, but only one
+// line's cells are held at a time.
+static PickedSize measurePicked(TextLines lines, const ChosenCells& chosen)
+{
+    const int picks = chosen.columns.size();
+    PickedSize size;
+    int widthHint = 0;
+    for (int row = 0; row < chosen.rows; ++row) {
+        QVariantList cells;
+        cells.reserve(widthHint);
+        lines.skipLine(chosen.splitter.splitLine(lines.remaining(), cells));
+        widthHint = cells.size();
+        const QVariantList picked = pickColumns(cells, chosen.columns);
+        for (const QVariant& cell : picked)
+            size.characters += cell.toString().size();
+        size.surplus += qMax(0, picks - widthHint);
+    }
+    return size;
+}
+
+// Whether the table the chosen rows and columns make can be held; the cursor stands at the first
+// chosen line. The bound that needs no look at the text settles most files; only a text near what
+// the machine has is counted through, and its lines are split only when the count of whole lines
+// cannot settle what the chosen columns take.
+static bool tableFits(const QStringList& text, const TextLines& lines, const ChosenCells& chosen)
 {
     const qint64 room = allocatableBytes();
+    // The pieces before the first chosen line give nothing to the table.
     qint64 characters = 0;
-    for (const QString& piece : text)
-        characters += piece.size();
-    const int rows = last - first + 1;
-    if (worstTableBytes(characters, rows) <= room)
+    for (int piece = lines.piece(); piece < text.size(); ++piece)
+        characters += text.at(piece).size();
+    // Every row gets a cell for each chosen column, whether or not its line has one there.
+    const qint64 picks = qint64(chosen.rows) * chosen.columns.size();
+    if (worstTableBytes(characters + picks, chosen.rows) <= room)
         return true;
-    QStringView skipped;
-    for (int row = 0; row < first; ++row)
-        lines.next(&skipped);
-    return estimatedTableBytes(lines, rows, splitter) <= room;
+    const qint64 wholeLines = estimatedTableBytes(lines, chosen.rows, chosen.splitter);
+    if (chosen.columns.isEmpty())
+        return wholeLines <= room;
+    if (wholeLines + worstTableBytes(picks, 0) <= room)
+        return true;
+    // Two bounds hold for the picked cells, and either may be the closer one. They cost no more
+    // than a text of just these cells, each followed by a delimiter or a line break; and, as
+    // their texts are those of the lines, no more than the whole lines and the surplus cells.
+    const PickedSize picked = measurePicked(lines, chosen);
+    if (worstTableBytes(picked.characters + picks, chosen.rows) <= room)
+        return true;
+    return wholeLines + worstTableBytes(picked.surplus, 0) <= room;
 }
 
 void FileCsvReadOperation::doOperation() const
@@ -184,7 +236,8 @@
         return;
     }
 
-    CellSplitter splitter;
+    ChosenCells chosen;
+    CellSplitter& splitter = chosen.splitter;
     splitter.trim = m_trim == Trim::Yes;
     splitter.fixedWidth = m_delimType == DelimType::FixedWidth;
     if (splitter.fixedWidth)
@@ -199,13 +252,16 @@
         qWarning() << "[CsvRead] 起始行大于结束行，已跳过";
         return;
     }
-    const QList<int> columns = selectedColumns(m_readScope, m_columns, scope);
+    chosen.rows = last - first + 1;
+    chosen.columns = selectedColumns(m_readScope, m_columns, scope);
+    // The check and the read both start at the first chosen line.
+    skipLines(lines, first);
     // A table larger than the machine can hold is a file that cannot be read, and so is one
     // whose memory runs out on the way: the variable keeps its value.
     QVariant table;
     try {
-        if (tableFits(text, lines, first, last, splitter))
-            table = toDataTable(readRows(text, lines, first, last, splitter, columns));
+        if (tableFits(text, lines, chosen))
+            table = toDataTable(readRows(text, lines, chosen));
     } catch (const std::bad_alloc&) {
         table = QVariant();
     }
